The text rules for interface names, context names, PINs, MAC addresses and hex keys each spell out their own set of allowed characters. Some use the C library's character functions and others use explicit ASCII ranges. As a result, in a process running under a single-byte locale, an interface name or a dotted context name may contain an accented letter that the stricter context rule refuses. Give these rules one shared, locale-independent definition of their characters, so that they cannot drift apart. Length limits, dot handling, error messages and results for ASCII text must stay as they are.

The rules that decide whether a text is acceptable each carry a private copy of their character set. `IsHex` wraps `std::isxdigit` in a lambda, `IsValidInterfaceName` and `IsValidContext` hold the same lambda around `std::isalnum`, `IsValidPIN` compares against '0' and '9', and `ValidateContext` writes out three letter and digit ranges by hand. `IsMACText` has one more `std::isxdigit` call with its own cast. Someone who wants to know what a name may contain has to read and compare all of them.

The copies are more than an annoyance, because they do not agree on what a letter is. The comment in `ValidateContext` says that it uses explicit ASCII ranges so that the locale cannot widen the set. `IsValidContext` checks the same kind of value with `std::isalnum`, whose answer for bytes above 0x7f depends on the process locale. The reason given in one rule applies equally to the other, yet only one of them follows it.

Take the four-byte context name made of "caf" and the byte 0xE9, which is an accented e in ISO-8859-1. In the default "C" locale, `std::isalnum` refuses that byte, so both context rules refuse the name. If the process has selected an ISO-8859-1 locale, `std::isalnum` accepts the byte, so `IsValidContext` returns true while `ValidateContext` still throws "invalid context name, length: 4". With the shared ranges, the byte is outside every class, and both rules refuse the name in either locale.

A name such as "guest.lan" shows the difference that has to survive. It has nine characters and one dot that is not at the front. `IsValidContext` accepts it today, and `ValidateContext` refuses it with length 9 in the message. Both answers are intended, since the comments state that the second rule is stricter and takes no dots. So I cannot simply fold the two context rules into one, and what they share is the character set without the dot.

I therefore define the characters once, as small predicates on a single `char`: `IsDigitChar`, `IsHexChar`, `IsPrintableChar`, `IsNameChar` and `IsDottedNameChar`. The larger sets build on the smaller ones, so `IsDottedNameChar` is `IsNameChar` plus the dot. That makes the one deliberate difference between the two name sets visible in a single expression, where today it has to be found by comparing two lambdas in distant functions.

Two helpers apply a predicate to a text. `ConsistsOf` says whether every character belongs to the class, and it accepts an empty text just as `IsPrintableASCII` and `IsHex` do now. `IsWord` adds the condition that interface names and both context rules have in common, namely at least one character and at most a given number. I keep them separate because a PIN is already known to have four characters when its digits are checked, so an upper limit would say nothing there.

I considered keeping the `<cctype>` functions and calling them through one wrapper. That would remove the repetition but keep the dependence on the locale, so `ValidateContext` would either need its own ranges again or lose the guarantee that its comment gives. A regular expression per rule would be compact, but it is heavy machinery for fixed sets of characters, and `std::regex` brings its own locale handling. Explicit ranges are already the choice made in `ValidateContext`, `IsPrintableASCII` and `IsValidPIN`, so I extend that choice to the others.

`IsPrintableASCII` and `IsHex` keep their names and signatures and become one-line uses of `ConsistsOf`. The passphrase and WEP key rules probably call them, and they need no change if these two functions go on giving the same answers. For hex digits I expect no difference in any locale, because the standard fixes the set that `std::isxdigit` accepts. I move them over so that the file has one way of testing a character, not because they misbehave.

Signedness of `char` deserves a check, since the present calls cast to `unsigned char` for that reason. The byte 0xE9 is -23 where `char` is signed and 233 where it is unsigned. The first is below '0' and the second is above 'z', so it falls outside all the ranges either way, and the comparisons need no cast. An embedded NUL is also outside every class, so it is refused as it is today.

The order of conditions matters in `IsValidContext`. The new expression tests `IsWord` first and looks at `context.front()` only afterwards, so an empty name returns false before its first character is read. In `IsValidInterfaceName` the comparisons with "." and ".." are safe on any string, so their position makes no difference. Both functions return the same result as their present sequence of an early return and an `all_of` for every ASCII input.

The limits 15 and 64 are bare numbers inside conditions, while 32 already has a name in `kMaxContextLength`. I name the other two, and I put the 64 next to the 32 with a comment that explains why there are two. The limits stay inclusive: an interface name of 15 characters passes and one of 16 fails, and the two context rules still stop at 64 and 32 respectively. Anyone tempted to unify those numbers then sees in one place that the difference is on purpose.

For callers the effect is narrow. `ValidateBridge` relies on the interface-name rule, and "br-lan.10" is a name that it has to accept; its nine characters are letters, digits, a hyphen and a dot, so it still passes. A name with a non-ASCII letter was accepted only where the locale happened to allow it, and it is now refused everywhere. The exception type and message of `ValidateContext` stay as they are, because only the condition in front of the throw changes. I would still check whether the daemon ever sets a locale; if it does not, nothing changes for a running unit.

The headers follow from this. Once no rule calls a `<cctype>` function, that include has no purpose here, so it goes. `ConsistsOf` and `IsWord` take a `std::string_view`, which the file already uses when it computes `kMaxRadiusSecret`, so I include `<string_view>` directly instead of relying on another header to bring it in. A `std::string` converts to it without a copy, and the length it carries means an embedded NUL does not end the check early.

Tests should pin the boundaries and the intended differences. Names of 15 and 16 characters belong to the interface rule, together with ".", ".." and "br-lan.1". For contexts I would test 32 and 33 characters against `ValidateContext`, 64 and 65 against `IsValidContext`, and "a.b" against both. A name with the byte 0xE9 should be refused by both in the default locale, and again after `std::setlocale` selects a single-byte locale; that second part should be skipped where the system has no such locale. Mixed-case hex in a MAC address and a four-character PIN with one letter cover the hex and digit predicates.

@@ -16,8 +16,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ap/config_line.hpp"
 #include "ap/hostapd_config_builder.hpp"
@@ -42,17 +42,60 @@
 // it only when the schedule is on.
 constexpr std::size_t kSchedulerSize = ScheduleHelper::kSlotsPerWeek;
 
+// The character classes of the text rules. They are explicit ASCII ranges instead of the <cctype>
+// functions, so the locale cannot widen a set and a negative char needs no cast.
+constexpr bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexChar(char c)
+{
+    // Both letter cases count.
+    return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsPrintableChar(char c)
+{
+    // Space (0x20) through tilde (0x7e).
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Plain names: letters, digits, "_" and "-".
+constexpr bool IsNameChar(char c)
+{
+    return IsDigitChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Names that may hold dots as well.
+constexpr bool IsDottedNameChar(char c)
+{
+    return IsNameChar(c) || c == '.';
+}
+
+using CharClass = bool (*)(char);
+
+// Whether every character is of the class. An empty text passes, so callers check the length first.
+bool ConsistsOf(std::string_view text, CharClass allowed)
+{
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Whether the text is 1 to `longest` characters of the class.
+bool IsWord(std::string_view text, std::size_t longest, CharClass allowed)
+{
+    return !text.empty() && text.size() <= longest && ConsistsOf(text, allowed);
+}
+
+// An empty text passes both of these.
 bool IsPrintableASCII(const std::string& text)
 {
-    // Space (0x20) through tilde (0x7e). An empty text passes, so callers check the length first.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return ConsistsOf(text, IsPrintableChar);
 }
 
 bool IsHex(const std::string& text)
 {
-    // An empty text passes. The cast keeps negative chars away from std::isxdigit, and both letter
-    // cases count.
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return ConsistsOf(text, IsHexChar);
 }
 
 bool IsValidSSID(const std::string& ssid)
@@ -86,17 +129,14 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// The Linux interface name limit without its NUL.
+constexpr std::size_t kMaxInterfaceNameLength = 15;
+
 // Interface names: 1 to 15 of letters, digits, "_", "-", "."; not "." or "..".
 bool IsValidInterfaceName(const std::string& name)
 {
-    // 15 is the Linux interface name limit without its NUL. Only the exact names "." and ".." are
-    // refused, so "br-lan.1" passes.
-    if (name.empty() || name.size() > 15 || name == "." || name == "..") {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    });
+    // Only the exact names "." and ".." are refused, so "br-lan.1" passes.
+    return name != "." && name != ".." && IsWord(name, kMaxInterfaceNameLength, IsDottedNameChar);
 }
 
 // hostapd's own limits for the numeric settings we write.
@@ -109,8 +149,9 @@
 constexpr std::size_t kMaxRadiusSecret =
     ConfigLine::kHostapdLineMax - std::string_view("auth_server_shared_secret=").size();
 
-// Used by ValidateContext, which is stricter than IsValidContext: it allows 32 characters, not 64,
-// and no dots.
+// The two limits of a context name differ on purpose. IsValidContext allows 64 characters, dots
+// among them; ValidateContext is stricter and allows 32 characters and no dots.
+constexpr std::size_t kMaxDottedContextLength = 64;
 constexpr std::size_t kMaxContextLength = 32;
 // Inclusive bounds for maximum_broadcast in Validate(MACFilterGlobal).
 constexpr int kMinBroadcast = 50;
@@ -134,12 +175,7 @@
 {
     // A leading dot is refused, which rules out "." and "..". Dots elsewhere pass, so "a.b" is
     // accepted.
-    if (context.empty() || context.size() > 64 || context.front() == '.') {
-        return false;
-    }
-    return std::all_of(context.begin(), context.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    });
+    return IsWord(context, kMaxDottedContextLength, IsDottedNameChar) && context.front() != '.';
 }
 
 std::string ServeProblem(const FeatureSetting& setting)
@@ -202,7 +238,7 @@
     // A 4-digit PIN only needs digits. Every other length, including 8, goes to
     // WifiUtils::IsValidWPS_PIN.
     if (pin.size() == 4) {
-        return std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return ConsistsOf(pin, IsDigitChar);
     }
     return WifiUtils::IsValidWPS_PIN(pin);
 }
@@ -216,7 +252,7 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool colon = i % 3 == 2;
-        if (colon ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+        if (colon ? text[i] != ':' : !IsHexChar(text[i])) {
             return false;
         }
     }
@@ -332,14 +368,8 @@
 
 void NetworkHandler::ValidateContext(const std::string& context)
 {
-    // Explicit ASCII ranges instead of std::isalnum, so the locale cannot widen the set. Dots are
-    // refused, unlike in IsValidContext.
-    const bool plain = !context.empty() && context.size() <= kMaxContextLength &&
-                       std::all_of(context.begin(), context.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                  c == '_' || c == '-';
-                       });
-    if (!plain) {
+    // Dots are refused, unlike in IsValidContext.
+    if (!IsWord(context, kMaxContextLength, IsNameChar)) {
         throw InvalidArgument("invalid context name, length: %zu", context.size());
     }
 }
